Several race design rules in this file are written out more than once. Clamping adjustments, computing slot totals and recovering adjustments from totals each repeat the same walk over the class base. RacePoints has separate loops for raised and lowered categories, although both follow the same formula. The story tests the leader's sex twice, and the header has its own handling of an empty name. A change to one copy can easily miss the other. Please state each of these rules once, while keeping every result and text exactly as it is today, including the truncation after each unit step.

The duplication here is mild in each place, but it concerns rules that have to agree with each other. ClampAdjustments, DesignSlotTotals and AdjustmentsFromTotals each fetch the ClassBase row, loop over the categories and combine the base with one value. Only the combining expression differs. The other seven or so lines of structure are repeated, and a reader has to compare the three bodies to see that nothing else differs.

RacePoints has the more interesting repetition. Its raising branch computes c * j * j + (c / 2) * j with c = 10 - base and subtracts the result. Its lowering branch computes b * j * j + (b / 2) * j with b = base and adds it. Because j is already negative in the lowering branch, the two expressions have the same form. The branches differ only in the coefficient, its sign and the direction in which j moves.

The text helpers repeat themselves too. RaceStory evaluates the same nested conditional on sex twice, once for the pronoun and once for the possessive, so the mapping from sex to words is spread over two expressions. RaceHeader tests for an empty plural and spells "The " in both arms, although OrBlank already expresses the idea of replacing an empty name with underscores. OrBlank cannot serve the header today only because its "___" is fixed.

For the three category functions I want one private template, CombineWithBase, which takes the class, the values and a rule called with the base and the value. ClampAdjustment already has exactly that signature, so it can be passed directly. The totals need base + adjustment, and the reverse needs total - base. Two short lambdas state those operations, with parameter names that make the order of the subtraction clear.

The template takes the values by copy, overwrites the copy and returns it. ClampAdjustments already works this way, and for the other two functions the copy takes the place of the zero-initialised result array they build now. Each category reads only its own base and its own value, so writing in place cannot affect a later category. I considered std::transform over two arrays, but it needs three iterators and an output and says less than a plain loop.

In RacePoints I use a signed rate: base when the category is lowered and base - 10 when it is raised. Every base in the table is below 10, so the raising rate is negative and adding the expression is the same as subtracting the current cost. A step of 1 or -1 gives the direction of j, and one loop then covers both cases. A closed formula for the whole sum would be shorter still, but it would be wrong, because the running value is truncated after every unit step.

Take base 5 raised by 2, starting from 300. The present code has c = 5: the first step subtracts 7.5 and 292.5 truncates to 292, then the second step subtracts 25 and leaves 267. With the signed rate of -5, the first step adds -5 and -2.5, which again truncates to 292. The second step adds -20 and -5, which gives 267.

Now take base 5 lowered by 2. At j = -1 the present code adds 5 and then -2.5, so 302.5 truncates to 302. At j = -2 it adds 20 and then -5, which gives 317. The new loop uses rate 5 and step -1, so it evaluates the very same expression for the same two values of j and also ends at 317.

An adjustment of 0 needs a closer look, because the present raising loop starts at j = 0 and runs once. That pass subtracts zero and truncates a value that is already whole, so it has no effect. The new loop starts at step and stops when j reaches the adjustment plus step. For 0 both are 1, so the body never runs and the points are left alone. Starting at step is also what lets the two directions share one loop header.

The order of the floating-point operations changes slightly for raised categories. Today the cost is summed first and then subtracted, whereas the new expression adds its two terms one after the other. All these quantities are whole numbers or halves, and they are small because the adjustments are clamped, so a double holds each of them exactly. The value that reaches std::trunc is therefore identical. This also holds when the points are negative: from -10, a first raise at base 5 gives -17.5 and truncates to -17 either way.

RacePoints clamps each adjustment inside its loop today. I would call ClampAdjustments once before the loop instead, so that the pricing uses the same limits as a class change through the same function. An adjustment of 18 at base 5 still counts as 15. Clamping everything up front cannot change the total, because the limit for a category depends only on that category's base.

For the story, a small function returns both words for a sex, and RaceStory unpacks them into the existing names pronoun and possessive, so the list of pieces does not change. I prefer a switch to an array indexed by sex because an array would need a separate guard for stray values. With the switch, the default case gives "it" and "its" for 2 and for any value out of range, exactly as the conditionals do now.

OrBlank gets a second parameter for the text used in place of an empty name, with "___" as its default, so the story's calls stay as they are. RaceHeader passes the eight underscores and puts "The " in front of whatever comes back. An empty plural still gives "The ________", and a plural such as "Ants" still gives "The Ants". The comment on OrBlank has to mention the replacement text, since the returned view may now point at an argument rather than at a literal inside the function.

No public signature changes, so callers such as the race file reader and the command line, which feeds AdjustmentsFromTotals into RacePoints, get the same values. A test should pin 267 and 317 from the examples by using a category with base 5, together with 300 for all-zero adjustments and an adjustment beyond its limit that prices like the limit. It should also check that totals and adjustments undo each other for each class, and that the story and header read correctly for sexes 0, 1, 2 and a stray value, and for an empty plural.

@@ -28,10 +28,38 @@
     return std::clamp(adjustment, kMinDesignSlots - base, kMaxDesignSlots - base);
 }
 
-// The returned view points at a string literal or at the caller's text, so it lives as long as the
-// name does.
-std::string_view OrBlank(std::string_view name) {
-    return name.empty() ? "___" : name;
+// Replaces each value by rule(base, value), where base is the class's number of design slots in
+// the same category. The values are taken by copy, so the caller's array stays as it is.
+template <typename Rule>
+CategoryValues CombineWithBase(int32_t raceClass, CategoryValues values, Rule rule) {
+    const CategoryValues& base = ClassBase(raceClass);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = rule(base[i], values[i]);
+    return values;
+}
+
+// The name, or blank when the name is empty. The returned view points at whichever of the two was
+// chosen, so it lives as long as that text does.
+std::string_view OrBlank(std::string_view name, std::string_view blank = "___") {
+    return name.empty() ? blank : name;
+}
+
+// The words the story uses for the race's leader.
+struct Pronouns {
+    std::string_view Subject;
+    std::string_view Possessive;
+};
+
+// Only 0 and 1 pick "he" and "she", so an out-of-range sex still yields a readable story.
+Pronouns PronounsOf(int32_t sex) {
+    switch (sex) {
+        case 0:
+            return {"he", "his"};
+        case 1:
+            return {"she", "her"};
+        default:
+            return {"it", "its"};
+    }
 }
 
 }  // namespace
@@ -63,52 +91,39 @@
 // For example, Infantry at Mammalia base 5 with +15 (total 20) becomes +12 under Insecta base 8,
 // which keeps the total at 20.
 CategoryValues ClampAdjustments(int32_t newClass, CategoryValues adjustments) {
-    const CategoryValues& base = ClassBase(newClass);
-    for (size_t i = 0; i < adjustments.size(); ++i) {
-        adjustments[i] = ClampAdjustment(base[i], adjustments[i]);
-    }
-    return adjustments;
+    return CombineWithBase(newClass, adjustments, ClampAdjustment);
 }
 
 CategoryValues DesignSlotTotals(int32_t raceClass, const CategoryValues& adjustments) {
-    const CategoryValues& base = ClassBase(raceClass);
-    CategoryValues totals{};
-    for (size_t i = 0; i < totals.size(); ++i)
-        totals[i] = base[i] + adjustments[i];
-    return totals;
+    return CombineWithBase(raceClass, adjustments,
+                           [](int32_t base, int32_t adjustment) { return base + adjustment; });
 }
 
 // For the same class this undoes DesignSlotTotals, so a saved race reloads with the same
 // adjustments.
 CategoryValues AdjustmentsFromTotals(int32_t raceClass, const CategoryValues& totals) {
-    const CategoryValues& base = ClassBase(raceClass);
-    CategoryValues adjustments{};
-    for (size_t i = 0; i < adjustments.size(); ++i)
-        adjustments[i] = totals[i] - base[i];
-    return adjustments;
+    return CombineWithBase(raceClass, totals,
+                           [](int32_t base, int32_t total) { return total - base; });
 }
 
 int32_t RacePoints(int32_t raceClass, const CategoryValues& adjustments) {
     const CategoryValues& base = ClassBase(raceClass);
+    const CategoryValues clamped = ClampAdjustments(raceClass, adjustments);
     // The running value is truncated toward zero after every unit step; the halves of
-    // c / 2 and b / 2 are exact in a double, and the clamped adjustments keep every
+    // rate / 2 are exact in a double, and the clamped adjustments keep every
     // intermediate value small.
     double points = kStartingRacePoints;
-    for (size_t i = 0; i < adjustments.size(); ++i) {
-        const int32_t a = ClampAdjustment(base[i], adjustments[i]);
-        // Raising costs c*j*j + c/2*j per step, with c = 10 - base, and j = 0 costs nothing; base
-        // 5 raised by 2 gives 300 - 7.5 = 292.5, which truncates to 292, then 292 - 25 = 267.
-        if (a >= 0) {
-            const double c = 10 - base[i];
-            for (int32_t j = 0; j <= a; ++j)
-                points = std::trunc(points - (c * j * j + (c / 2) * j));
-        } else {
-            const double b = base[i];
-            // Lowering gains b*j*j + b/2*j per step, with b = base; base 5 lowered by 1 gives 300
-            // + 5 - 2.5 = 302.5, which truncates to 302.
-            for (int32_t j = -1; j >= a; --j)
-                points = std::trunc(points + b * j * j + (b / 2) * j);
-        }
+    for (size_t i = 0; i < clamped.size(); ++i) {
+        // The step to j changes the points by rate*j*j + rate/2*j. Raising has the negative rate
+        // base - 10, a cost: base 5 raised by 2 gives 300 - 7.5 = 292.5, which truncates to 292,
+        // then 292 - 25 = 267. Lowering has rate = base, a gain: base 5 lowered by 1 gives 300
+        // + 5 - 2.5 = 302.5, which truncates to 302.
+        const bool lowered = clamped[i] < 0;
+        const double rate = lowered ? base[i] : base[i] - 10;
+        const int32_t step = lowered ? -1 : 1;
+        // An adjustment of 0 takes no step and leaves the points alone.
+        for (int32_t j = step; j != clamped[i] + step; j += step)
+            points = std::trunc(points + rate * j * j + (rate / 2) * j);
     }
     // The value is already whole after the last truncation, so the cast drops nothing.
     return static_cast<int32_t>(points);
@@ -129,9 +144,7 @@
     const std::string_view plural = OrBlank(names.Plural);
     const std::string_view leader = OrBlank(names.Leader);
     const std::string_view title = OrBlank(names.Title);
-    // Only 0 and 1 pick "he" and "she", so an out-of-range sex still yields a readable story.
-    const std::string_view pronoun = sex == 0 ? "he" : sex == 1 ? "she" : "it";
-    const std::string_view possessive = sex == 0 ? "his" : sex == 1 ? "her" : "its";
+    const auto [pronoun, possessive] = PronounsOf(sex);
 
     std::string story;
     // The fixed pieces and the name views are appended in order; each name may appear several
@@ -167,5 +180,5 @@
 
 std::string RaceHeader(std::string_view plural) {
     // The blank header uses eight underscores, unlike the "___" of the story.
-    return plural.empty() ? std::string("The ________") : "The " + std::string(plural);
+    return "The " + std::string(OrBlank(plural, "________"));
 }
